Getting a quote for one room costs as much as searching the whole house. `QuoteRoom` prices every rate of every room type that fits the party and builds offers for every free room. It then drops all of them except the offers of the room it was asked about. The reservation dialog needs only that one room, and the wasted work grows with the hotel. A quote should read only what concerns its own room and that room's type. The offer or reason it gives must stay the same, and so must the results of the free-room search.

`QuoteRoom` answers a narrow question: what does this room cost for this stay and party, or why can it not be had? Today it answers by calling `SearchFreeRooms` with the stay, the reservation being edited and an empty currency ID. It then walks the whole result and keeps only the offers whose `RoomID` equals the one asked for. Everything else in the list was built only to be thrown away.

The cause is that `SearchFreeRooms` has no way to be told about a single room. It asks `RoomType` for every type that holds the party, then `RatePlan` for every row in the currency and the dates. After that it asks `Room` for every room of those types without a live night in the stay. None of the three statements has a condition on a room, and the plan statement has no condition on the type either. The filter comes last, in `QuoteRoom`, after all the cost has been paid.

An example shows the proportions. Take 40 free rooms in three types that all hold two adults, two rates per type, and a stay of three nights. The present search reads 18 plan rows for these types, forms six priced rates and pushes 80 offers, each with its own copy of three prices. It sorts them by room name, and `QuoteRoom` keeps two. With the search narrowed to the room, one type comes back, then six plan rows, one room and two offers. `KeptOffer` receives the same two offers in the same order.

The edit dialog asks for a quote with the room, the stay, the chosen rate and the prices it already holds. It probably does so whenever the desk changes the dates, the party or the room, so the cost would be felt while someone is typing. The wide search is right for the room search, which really does need every room.

I do not want a second, hand-written copy of the search inside `QuoteRoom`. The rules for a valid offer are easy to let drift apart: the type's capacity, a price on each night, no live night of another reservation. If the dialog and the room search disagreed about one of them, a room could be offered in one place and refused in the other. So there should be one search with an optional room in its request.

An extra parameter on `SearchFreeRooms` itself would also work, but that function is part of the store's public interface, and callers of the wide search have no use for it. I prefer free functions in the unnamed namespace that take the database and a small request struct. The struct holds a `TStayRequest`, which already carries the dates, the party and the edited reservation, plus the currency and the room. `SearchFreeRooms` keeps its signature, fills the request without a room and hands the offers to the caller's list.

The existing body already falls into three reads and one join, so I split it along those lines: `ReadFittingTypes`, `ReadPricedRates`, `ReadFreeRooms`, and `FindOffers`, which runs them in the present order. The early exits move into `FindOffers`. A stay of no nights, no fitting type or no fully priced rate still ends the search successfully with no offers, and a failed statement still returns false.

For one room, the type statement gets a condition that the type must be the one of that live room. A missing or deleted room therefore yields no type, and the search stops after one statement. Because a room has one type, the plan statement can then compare `RoomTypeID` with a single value. The plan rows are read with `Select *` from `RatePlan` into a cell that has a `RoomTypeID`, so I take the column to carry that name, like `RoomRateID` and `RateDate` beside it.

The room statement needs care because it pins its subquery to `RoomOccupationLiveByDate`. That suits the whole house, where the dates are the only way to narrow the nights. For one room the subquery also gets a `RoomID` condition, and pinning it to an index by date could stop the engine from going by the room. So I leave the pin out in that case. For the whole house, the joined text of the statement and the order of its bound values stay as they are.

The bound values are the likeliest place for a slip, since the marks are positional. For one room the order is the type, the outer room ID, the two dates, the inner room ID and finally the edited reservation when there is one. I append each value right beside the piece of text that holds its mark, so that text and values can be checked against each other in one reading.

An empty room ID is the trap in this design. Today `QuoteRoom` with an empty ID matches no offer and goes on to find the reason. If an empty string in the request meant every room, the same call would suddenly return an offer for some other room. So the request holds a `std::optional<QString>`: no value means the whole house, while an empty value is an ID that no room should have. That call then gets no type, no offers, and goes on to the reason as before.

The remaining behaviour of a quote is kept on purpose. A failed search is still reported as `NoRate`, the currency ID is still empty, and `KeptOffer` still chooses by the rate and the nights already priced. Rates still arrive ordered by `RoomRateID`, which matters because `KeptOffer` falls back to the first offer. The filter by `RoomID` can go, since the search returns nothing but that room.

One small difference remains on the list side. `SearchFreeRooms` clears the list first and now assigns the result on each successful search, even when it stopped early with nothing to offer. A listener then hears a reset after the clear, as it already does when the rates are priced but no room is free. The list is empty in both cases, and after a failure it is still only cleared.

Tests should compare the two paths. For a few rooms, the quote should equal what `KeptOffer` picks from that room's offers in the wide search, including a room whose type has several rates. Further cases are a reservation that quotes its own room over its own nights, a room taken by another booking, a rate priced on two of three nights, a deleted room and an empty room ID. The existing search tests cover the wide path and should pass without any change.

@@ -6,8 +6,8 @@
  * those checks does it rewrite the reservation and replace its child rows, and only on success are
  * the copies handed back to the caller. With housekeeping on, entering check-in needs a room whose
  * status is 0, and check-out marks the room dirty through MakeRoomDirty. SearchFreeRooms crosses
- * capacity, full rate coverage and free nights; QuoteRoom reuses it and, when a room gets no
- * offer, tells why.
+ * capacity, full rate coverage and free nights; QuoteRoom runs the same search narrowed to one
+ * room and, when that room gets no offer, tells why.
  */
 #include <QHash>
 #include <QSet>
@@ -784,6 +784,19 @@
 
 namespace {
 
+// What a search for offers asks: the stay with its party, the currency of the prices, and the
+// room when only one is wanted.
+struct TOfferRequest {
+    TStayRequest Stay;
+    QString CurrencyID;
+    // No value searches the whole house. An empty ID is a value like any other: it names no room
+    // and finds nothing.
+    std::optional<QString> RoomID;
+
+    // The nights from check-in to the day before check-out; 0 or less when there is no stay.
+    qint64 Nights() const { return Stay.CheckIn.daysTo(Stay.CheckOut); }
+};
+
 // The prices of one room rate over the stay, read from its plan rows in date order.
 struct TRatePlanSearch {
     QString RoomRateID;
@@ -794,44 +807,50 @@
     std::vector<TMoney> Rates;
 };
 
-}  // namespace
-
-bool TReservationStore::SearchFreeRooms(TRoomSelectList& list, int adults, const QDate& checkIn,
-                                        const QDate& checkOut, int children, int infants,
-                                        const QString& reservationID, const QString& currencyID) {
-    // The list is cleared first, so every early return leaves it empty. A stay of no nights, or a
-    // check-out before check-in, is no error, only no offers.
-    list.Clear();
+// The room types that hold the party: a type qualifies when its capacity for each kind of guest
+// is at least the party's. For one room only its own type is asked about, so a room that is
+// missing or deleted gives none.
+bool ReadFittingTypes(TDatabase& db, const TOfferRequest& request, QSet<QString>& types) {
+    const TStayRequest& stay = request.Stay;
+    QString sql = QStringLiteral(
+        "Select ID From RoomType Where IsDelete = 0 And AdultNum >= ? And ChildNum >= ? And "
+        "InfantNum >= ? ");
+    SqlParams params = {stay.Adults, stay.Children, stay.Infants};
+    if (request.RoomID) {
+        sql += QStringLiteral(
+            "And ID In (Select RoomTypeID From Room Where IsDelete = 0 And ID = ?)");
+        params << *request.RoomID;
+    }
     QSqlQuery query;
-    const qint64 nights = checkIn.daysTo(checkOut);
-    if (nights <= 0) {
-        return true;
-    }
-    // A type qualifies when its capacity for each kind of guest is at least the party's.
-    if (!m_db.OpenQuery(
-            query,
-            QStringLiteral("Select ID From RoomType Where IsDelete = 0 And AdultNum >= ? "
-                           "And ChildNum >= ? And InfantNum >= ?"),
-            {adults, children, infants})) {
+    if (!db.OpenQuery(query, sql, params)) {
         return false;
     }
-    QSet<QString> types;
     while (query.next()) {
         types.insert(query.value(0).toString());
     }
-    if (types.isEmpty()) {
-        return true;
-    }
-
-    // Rate plan rows of the qualifying types; a rate is offered only when priced every night.
-    if (!m_db.OpenQuery(
-            query,
-            QStringLiteral("Select * From RatePlan Where CurrencyID = ? And RateDate >= ? "
-                           "And RateDate < ? Order By RoomRateID, RateDate"),
-            {currencyID, DateToSQL(checkIn), DateToSQL(checkOut)})) {
+    return true;
+}
+
+// The rates of the qualifying types, at least one, with their nightly prices for the party; a
+// rate is offered only when priced every night.
+bool ReadPricedRates(TDatabase& db, const TOfferRequest& request, const QSet<QString>& types,
+                     std::vector<TRatePlanSearch>& searches) {
+    const TStayRequest& stay = request.Stay;
+    const qint64 nights = request.Nights();
+    QString sql = QStringLiteral(
+        "Select * From RatePlan Where CurrencyID = ? And RateDate >= ? And RateDate < ? ");
+    SqlParams params = {request.CurrencyID, DateToSQL(stay.CheckIn), DateToSQL(stay.CheckOut)};
+    // One room has one type, so the statement itself leaves out the plans of the others. For the
+    // whole house they are skipped while the rows are read.
+    if (request.RoomID) {
+        sql += QStringLiteral("And RoomTypeID = ? ");
+        params << *types.cbegin();
+    }
+    sql += QStringLiteral("Order By RoomRateID, RateDate");
+    QSqlQuery query;
+    if (!db.OpenQuery(query, sql, params)) {
         return false;
     }
-    std::vector<TRatePlanSearch> searches;
     TRatePlanCell cell;
     // The columns are found once for the whole result, not by name on every row.
     TRowReader cells(query.record(), TRatePlanCell::Columns());
@@ -846,52 +865,95 @@
         if (searches.empty() || searches.back().RoomRateID != cell.RoomRateID) {
             searches.push_back({cell.RoomRateID, cell.RoomRate, cell.RoomTypeID, {}});
         }
-        searches.back().Rates.push_back(cell.NightlyRate(adults, children, infants, checkIn));
+        searches.back().Rates.push_back(
+            cell.NightlyRate(stay.Adults, stay.Children, stay.Infants, stay.CheckIn));
     }
     // A rate is kept only when its row count equals the nights. For a 3-night stay, a rate with
     // rows for only 2 dates is dropped.
     std::erase_if(searches, [nights](const TRatePlanSearch& search) {
         return static_cast<qint64>(search.Rates.size()) != nights;
     });
-    if (searches.empty()) {
-        return true;
-    }
-
-    // The free rooms of the qualifying types, the engine leaving out the others. Every live
-    // night counts, whatever room type it was stored under: a room moved to another type is
-    // still sold for the nights it was booked under the old one.
+    return true;
+}
+
+// The free rooms of the qualifying types, or the one room asked for when it is free, the engine
+// leaving out the others. Every live night counts, whatever room type it was stored under: a
+// room moved to another type is still sold for the nights it was booked under the old one.
+bool ReadFreeRooms(TDatabase& db, const TOfferRequest& request, const QSet<QString>& types,
+                   std::vector<std::unique_ptr<TRoom>>& rooms) {
+    const TStayRequest& stay = request.Stay;
     QStringList typeMarks;
     SqlParams roomParams;
-    // One placeholder per type, bound in the same order as the marks, ahead of the two dates and
-    // the optional reservation ID.
+    // One placeholder per type, bound in the same order as the marks. Each later value is
+    // appended beside the piece of the statement that holds its placeholder.
     for (const QString& type : std::as_const(types)) {
         typeMarks << QStringLiteral("?");
         roomParams << type;
     }
     QString roomSql =
-        QStringLiteral(
-            "Select * From Room Where IsDelete = 0 And RoomTypeID In (%1) And ID Not In (Select "
-            "RoomID From RoomOccupation%2 Where IsDelete = 0 And OccupationDate >= ? And "
-            "OccupationDate < ? ")
-            .arg(typeMarks.join(QStringLiteral(", ")),
-                 m_db.IndexedBy(QStringLiteral("RoomOccupationLiveByDate")));
-    roomParams << DateToSQL(checkIn) << DateToSQL(checkOut);
+        QStringLiteral("Select * From Room Where IsDelete = 0 And RoomTypeID In (%1) ")
+            .arg(typeMarks.join(QStringLiteral(", ")));
+    if (request.RoomID) {
+        roomSql += QStringLiteral("And ID = ? ");
+        roomParams << *request.RoomID;
+    }
+    // For the whole house the nights are found by date, through the index pinned here. For one
+    // room the engine is left free to go by the room instead.
+    const QString index = request.RoomID
+                              ? QString()
+                              : db.IndexedBy(QStringLiteral("RoomOccupationLiveByDate"));
+    roomSql += QStringLiteral(
+                   "And ID Not In (Select RoomID From RoomOccupation%1 Where IsDelete = 0 And "
+                   "OccupationDate >= ? And OccupationDate < ? ")
+                   .arg(index);
+    roomParams << DateToSQL(stay.CheckIn) << DateToSQL(stay.CheckOut);
+    if (request.RoomID) {
+        roomSql += QStringLiteral("And RoomID = ? ");
+        roomParams << *request.RoomID;
+    }
     // When a booking is being edited, its own nights are left out, so its current room shows as
     // free.
-    if (!reservationID.isEmpty()) {
+    if (!stay.ReservationID.isEmpty()) {
         roomSql += QStringLiteral("And ReservationID <> ? ");
-        roomParams << reservationID;
+        roomParams << stay.ReservationID;
     }
     roomSql += QStringLiteral(") Order By Name, ID");
-    if (!m_db.OpenQuery(query, roomSql, roomParams)) {
+    QSqlQuery query;
+    if (!db.OpenQuery(query, roomSql, roomParams)) {
         return false;
     }
-    std::vector<TRoomSelect> offers;
-    TRowReader rooms(query.record(), TRoom::Columns());
-    while (query.next()) {
-        TRoom room;
-        rooms.SetRow(query);
-        room.Read(rooms);
+    rooms = ReadRecords<TRoom>(query);
+    return true;
+}
+
+// The offers of the request, for the whole house or for its one room. False only when a
+// statement failed; a stay of no nights, or a check-out before check-in, is no error, only no
+// offers.
+bool FindOffers(TDatabase& db, const TOfferRequest& request, std::vector<TRoomSelect>& offers) {
+    const TStayRequest& stay = request.Stay;
+    if (request.Nights() <= 0) {
+        return true;
+    }
+    QSet<QString> types;
+    if (!ReadFittingTypes(db, request, types)) {
+        return false;
+    }
+    if (types.isEmpty()) {
+        return true;
+    }
+    std::vector<TRatePlanSearch> searches;
+    if (!ReadPricedRates(db, request, types, searches)) {
+        return false;
+    }
+    if (searches.empty()) {
+        return true;
+    }
+    std::vector<std::unique_ptr<TRoom>> rooms;
+    if (!ReadFreeRooms(db, request, types, rooms)) {
+        return false;
+    }
+    for (const auto& item : rooms) {
+        const TRoom& room = *item;
         // One offer per room and per rate of the room's type, each carrying that rate's nightly
         // prices.
         for (const TRatePlanSearch& search : searches) {
@@ -899,14 +961,30 @@
                 continue;
             }
             offers.push_back({room.ID, room.Name, room.RoomTypeID, room.RoomType, search.RoomRateID,
-                              search.RoomRate, checkIn, checkOut, adults, children, infants,
-                              search.Rates});
+                              search.RoomRate, stay.CheckIn, stay.CheckOut, stay.Adults,
+                              stay.Children, stay.Infants, search.Rates});
         }
     }
     // Rooms as the desk reads their names (101 before 1001); a room's rates keep their order.
     std::stable_sort(offers.begin(), offers.end(), [](const TRoomSelect& a, const TRoomSelect& b) {
         return CompareRoomNames(a.Room, b.Room) < 0;
     });
+    return true;
+}
+
+}  // namespace
+
+bool TReservationStore::SearchFreeRooms(TRoomSelectList& list, int adults, const QDate& checkIn,
+                                        const QDate& checkOut, int children, int infants,
+                                        const QString& reservationID, const QString& currencyID) {
+    // The list is cleared first, so a failed search leaves it empty.
+    list.Clear();
+    const TOfferRequest request{
+        {checkIn, checkOut, adults, children, infants, reservationID}, currencyID, std::nullopt};
+    std::vector<TRoomSelect> offers;
+    if (!FindOffers(m_db, request, offers)) {
+        return false;
+    }
     list.Assign(std::move(offers));
     return true;
 }
@@ -915,18 +993,18 @@
                                         const QString& roomRateID,
                                         const std::map<QDate, TMoney>& priced) {
     TRoomQuote quote;
-    TRoomSelectList offers;
-    // The search runs with an empty currency ID, and a failed search is reported as NoRate.
-    if (!SearchFreeRooms(offers, stay.Adults, stay.CheckIn, stay.CheckOut, stay.Children,
-                         stay.Infants, stay.ReservationID, QString())) {
+    // The free-room search, narrowed to this room and its type. It runs with an empty currency
+    // ID, and a failed search is reported as NoRate.
+    const TOfferRequest request{stay, QString(), roomID};
+    std::vector<TRoomSelect> offers;
+    if (!FindOffers(m_db, request, offers)) {
         quote.Block = TRoomQuoteBlock::NoRate;
         return quote;
     }
     std::vector<const TRoomSelect*> ofRoom;
-    for (const auto& offer : offers) {
-        if (offer->RoomID == roomID) {
-            ofRoom.push_back(offer.get());
-        }
+    ofRoom.reserve(offers.size());
+    for (const TRoomSelect& offer : offers) {
+        ofRoom.push_back(&offer);
     }
     // KeptOffer picks among this room's offers using the asked rate ID and the priced nights. A
     // picked offer becomes the quote with no block.
